Fixing an odd/even pair of half-hour courses ignores conditions that an ordinary fixed lesson must meet. The pair can be fixed on a slot that is closed for the class or for one of its teachers, on a slot where the partner course or the grade's catalogue says the course is never placed, or past the last period of the grade's day. The user's own block is then silently overridden. Such a pair should be refused with the same messages as an ordinary fixed lesson, and nothing should be placed. Ordinary fixed lessons must behave exactly as before.

FixLesson handles an entry of exactly 0.5 weekly hours by looking up its partner and returning the result of FixPairLesson straight away. The tests that follow that return are the class lock, the catalogue's slot grade, the length of the grade's day, the teacher lock and the per-period limit. An ordinary lesson passes all of them, but a pair leaves the function before the first one.

FixPairLesson does not make up for this. It validates the slot and the hours, refuses when either half is already placed, obtains the two teachers, and then tests that the teachers' cells and the class cell are empty. An empty cell is not the same as an open slot, because a slot that the user has blocked is normally empty too. So the emptiness tests pass precisely where the block should have stopped the fix.

The damage goes beyond one misplaced lesson. A fix sets the slot states to fixed, so the user's block mark is overwritten along the way. The project's invariants say that no lesson stands on a slot the user blocked and that a timetable edit never clears such a block, and the present pair path can break both with a single call.

Take a class whose slotState at day 2, period 3 is 0, with an empty cell there, two half-hour courses that are not yet placed, and two free teachers. Today the call goes through every test in FixPairLesson and writes the shared cell. With the new check, IsOpen(0) is false because a slot is open only from 1 upwards, so the user gets the class lock message, the function returns false and the mark stays 0.

Now take a partner course whose slot grade at that slot is kGradeNever, while the clicked course has kGradeGood. FixPairLesson reads no slot grade at all today, so the partner lands where its own settings exclude it. The new code goes through both halves, finds the partner's value of -1 and refuses with courseNeverText naming the partner. Similarly, if dayPeriods for day 5 is 6, a pair at period 7 is now refused, because 6 is less than 7.

One alternative is to move the pair branch in FixLesson below the existing checks. That is a smaller change, but those checks know only the clicked entry and its teacher, so the partner's grade and the partner's teacher would still go untested. It would also leave FixPairLesson unprotected when it is called directly, and the header declares it as a public function. I therefore put the checks inside FixPairLesson, where both entries and both teachers are at hand.

I do not want two copies of the long refusal texts, so the catalogue and day-length tests move into a helper, gradeAllows, and the teacher lock message moves into teacherLockedText. FixLesson calls both. For an ordinary lesson the sequence stays the same: class lock, catalogue grade, day length, teacher lock. The formats and arguments are the same as well, and FixLesson still returns false without a message when the grade or the catalogue entry is missing.

For pairs I treat a missing grade or catalogue entry differently. A pair can be fixed today without either record, and a missing record expresses no condition that the user has set. So gradeAllows tests the catalogue grade only when the entry exists, and pairAllowed skips the grade's conditions altogether when the class has no grade record. That keeps the new refusals limited to conditions somebody has actually entered.

Where the checks stand in FixPairLesson matters. The class and course conditions depend on no teacher, so they run before pairTeacher, which may ask for a name and create a teacher record. Refusing first spares the user a pointless question and avoids leaving behind a teacher who was added for a lesson that never happens. The teacher locks can be tested only once both teachers are known, so they come later. If the first name is new and the second teacher turns out to be locked, the new record does remain, just as it does today when the second teacher is busy.

Occupied slots need some care, because a slot holding a fixed lesson is both filled and locked. If the lock were tested first, a direct call on such a slot would report the lock instead of the existing occupied or busy message. The early check therefore runs only when the class cell is empty, and the teacher lock loop comes after both cell tests. A call that is refused today for an occupied class cell still gets the text it gets now.

I add refusals only and no new questions. An ordinary lesson also asks when the per-period limit is reached, but that is a soft rule which the user may override, whereas closed slots and never grades are firm. Further questions for pairs would change the dialogue for fixes that are perfectly legal today. The overview comment at the top of the source should also say that FixPairLesson makes these checks for both halves, since its present wording describes the chain only for FixLesson.

Tests should set one condition at a time on an otherwise valid pair: a class slot of 0, a locked teacher for each half in turn, a never grade on the partner, a never grade in the catalogue and a day that is too short. Each should expect false, one message, and unchanged class and teacher timetables. A further case should confirm that a half without a teacher brings no question when the class slot is blocked. Two controls complete the set: a pair on an open slot still succeeds, and an ordinary lesson on a locked teacher slot gets the same text as before.

@@ -4,7 +4,8 @@
  * empty, the entry exists, the slot's band has hours left, the teacher is free, the slot grades
  * allow it, the class and teacher locks are open, and the per-period limit holds. Each refusal
  * informs through the Prompter and returns false. Half-hour odd/even courses go to FixPairLesson,
- * and merged courses go to PlaceMergedLesson. A fix writes the class cell, its fixedLessons copy
+ * which checks the class lock, the slot grades, the grade's day and the teacher locks for both
+ * halves, and merged courses go to PlaceMergedLesson. A fix writes the class cell, its fixedLessons copy
  * and the teacher cell, raises the band counter, sets the course's slot grade to never and both
  * slot states to fixed, and then drops one surplus pending lesson.
  */
@@ -148,6 +149,42 @@
         c.name.c_str(), day, period, lockWord(c.slotState.at(day, period)));
 }
 
+std::string teacherLockedText(const Teacher& t, int day, int period) {
+    return Format(
+        "教师%s指定星期%d "
+        "第%d节已经设定为%s，无法完成你的排课请求，假如需要排课到该节次，请到[条件设置]-[教师不排]解除该节次的不排限制",
+        t.name.c_str(), day, period, lockWord(t.slotState.at(day, period)));
+}
+
+// The grade's conditions for the course at the slot: its catalogue entry carries its own slot
+// grades, and dayPeriods[day] bounds how many periods the grade uses that day. A course without
+// a catalogue entry has only the length of the day to keep to.
+bool gradeAllows(Grade& g, const std::string& course, int day, int period, Prompter& prompter) {
+    const CourseHours* catalogue = FindCatalogueCourse(g, course);
+    if (catalogue && SlotGradeAt(*catalogue, day, period) == kGradeNever)
+        return refuse(prompter, Format("%s课程%s指定星期:%d "
+                                       "节次%d不排课，无法完成你的排课请求，假如需要排课到该节次，请到[条件设置]-["
+                                       "课程不排]解除该节次的不排限制",
+                                       g.name.c_str(), course.c_str(), day, period));
+    if (g.dayPeriods[day] < period)
+        return refuse(prompter, Format("%s指定节次过大，不能排课，请核查！", g.name.c_str()));
+    return true;
+}
+
+// What a pair needs of the slot whoever teaches it: the class open there, and neither half
+// marked never by its own entry or ruled out by the grade.
+bool pairAllowed(SchoolModel& m, const SchoolClass& c, const CourseHours& x, const CourseHours& y, int day,
+                 int period, Prompter& prompter) {
+    if (!IsOpen(c.slotState.at(day, period))) return refuse(prompter, classLockedText(c, day, period));
+    Grade* g = m.FindGrade(c.gradeName);
+    for (const CourseHours* half : {&x, &y}) {
+        if (SlotGradeAt(*half, day, period) == kGradeNever)
+            return refuse(prompter, courseNeverText(half->course, day, period));
+        if (g && !gradeAllows(*g, half->course, day, period, prompter)) return false;
+    }
+    return true;
+}
+
 bool validSlot(int day, int period) { return IsValidDay(day) && period >= 1 && period <= kMaxUsablePeriods; }
 
 // A class, an empty class cell and an entry with a lesson left in the slot's
@@ -277,6 +314,8 @@
     if (e->weeklyHours == 0.5f) {
         const std::string partner = FindPairPartner(*c, e->course);
         if (CourseHours* y = partner.empty() ? nullptr : FindCourseHours(*c, partner))
+            // The lock and grade checks further down know one course and one teacher only.
+            // FixPairLesson makes them itself for both halves.
             return FixPairLesson(m, *c, *e, *y, day, period, prompter);
         return refuse(
             prompter,
@@ -286,23 +325,11 @@
     if (const int row = FindMergedGroup(m, c->name, e->course); row != 0)
         return fixMerged(m, *c, *e, row, day, period, prompter);
     if (!IsOpen(c->slotState.at(day, period))) return refuse(prompter, classLockedText(*c, day, period));
-    // The grade's catalogue entry carries its own slot grades, and dayPeriods[day] bounds how many
-    // periods the grade uses that day.
+    // A missing grade or catalogue entry returns false without a message.
     Grade* g = m.FindGrade(c->gradeName);
-    CourseHours* catalogue = g ? FindCatalogueCourse(*g, e->course) : nullptr;
-    if (!catalogue) return false;
-    if (SlotGradeAt(*catalogue, day, period) == kGradeNever)
-        return refuse(prompter, Format("%s课程%s指定星期:%d "
-                                       "节次%d不排课，无法完成你的排课请求，假如需要排课到该节次，请到[条件设置]-["
-                                       "课程不排]解除该节次的不排限制",
-                                       g->name.c_str(), co, day, period));
-    if (g->dayPeriods[day] < period)
-        return refuse(prompter, Format("%s指定节次过大，不能排课，请核查！", g->name.c_str()));
-    if (!IsOpen(t->slotState.at(day, period)))
-        return refuse(prompter, Format("教师%s指定星期%d "
-                                       "第%d节已经设定为%s，无法完成你的排课请求，假如需要排课到该节次，请到[条件设置]-"
-                                       "[教师不排]解除该节次的不排限制",
-                                       t->name.c_str(), day, period, lockWord(t->slotState.at(day, period))));
+    if (!g || !FindCatalogueCourse(*g, e->course)) return false;
+    if (!gradeAllows(*g, e->course, day, period, prompter)) return false;
+    if (!IsOpen(t->slotState.at(day, period))) return refuse(prompter, teacherLockedText(*t, day, period));
     // maxPerPeriod is 0-based by period. Reaching the limit only asks, so the user may go past it.
     if (CoursePeriodCount(*c, e->course, period) >= e->maxPerPeriod[period - 1] &&
         !prompter.askYesNo(Format("课程：%s在节次：%d上的排课次数超过最大限制，确定要固定该门课程吗？", co, period),
@@ -365,6 +392,9 @@
     // counts as full.
     if (!validSlot(day, period) || x.weeklyHours != 0.5f || y.weeklyHours != 0.5f) return false;
     if (x.placed >= x.weeklyHours || y.placed >= y.weeklyHours) return refuse(prompter, "指定课程已经排满，不可在排");
+    // The slot is checked before a teacher is asked for, since pairTeacher may add a teacher. An
+    // occupied class cell is left to its own refusal further down.
+    if (c.timetable.at(day, period).empty() && !pairAllowed(m, c, x, y, day, period, prompter)) return false;
     const std::string tx = pairTeacher(m, c, x, prompter);
     if (tx.empty()) return false;
     const std::string ty = pairTeacher(m, c, y, prompter);
@@ -378,6 +408,9 @@
                           Format("%s教师在星期：%d节次：%d有课程，不可排课，请核查！", t->name.c_str(), day, period));
     if (!c.timetable.at(day, period).empty())
         return refuse(prompter, Format("%s在星期：%d节次：%d有课程，不可排课，请核查！", c.name.c_str(), day, period));
+    // Both teachers must have the slot open, as for an ordinary fixed lesson.
+    for (const Teacher* t : {teacherX, teacherY})
+        if (!IsOpen(t->slotState.at(day, period))) return refuse(prompter, teacherLockedText(*t, day, period));
     // The shared cell reads "tx-courseX:ty-courseY", and ConvertFixedLesson splits it with
     // SplitPairCell.
     const std::string lesson = tx + "-" + x.course + ":" + ty + "-" + y.course;
